Deleting the row being edited can remove the wrong row when that edit's end function inserts or deletes rows. DeleteItem should always remove the row it was asked for, and report success if the end function has already deleted it, so that neighbouring rows survive.

DeleteItem takes a row number, passes that row's record to free_row_record, and then calls CListCtrl::DeleteItem with the same number. When the record is m_edited_record, free_row_record also calls EndEdit(false), which runs the caller's end function if an edit is open. That function receives the list, so it may insert or delete rows. The number held by DeleteItem is then stale, but it is still used for the removal. The damage goes beyond one lost row: the requested row stays in the tree while its item holds the address of a record that has just been destroyed.

Take rows A, B and C with an edit open on B, and call DeleteItem(1). If the end function inserts X at row 0, the tree becomes X, A, B, C, and the present code removes A and leaves B with a dangling address. With the new code the row number becomes 2 and B is removed. If the end function deletes B itself, the present code goes on to remove C, which has moved to row 1. The new code finds that B is gone, returns true and leaves C alone.

I end the edit in DeleteItem because the row number lives there; free_row_record gets only a record and returns nothing, so it cannot report where the row went. I follow the row with a QPersistentModelIndex, which the model updates on insertions and removals and invalidates when the row disappears. Searching for the record's address afterwards would be weaker, because the end function may free that record and a new row's record could be allocated at the same address. free_row_record then only destroys the record, and its comment has to say that the caller ends the edit first.

m_edited_record is still cleared before EndEdit, so the end function should keep seeing row -1 with nothing to store. The r test keeps a row without a record from matching a null m_edited_record. Tests should use end functions that insert above the edited row, delete a row above it, and delete the edited row itself, and check the remaining texts and the return value each time.

@@ -459,14 +459,7 @@
 {
     if (!record)
         return;
-    // m_edited_record keeps pointing at the last edited row even after the edit, so it must be
-    // cleared here in any case. Cleared before EndEdit, it makes the end function see row -1 and
-    // no update.
-    if (m_edited_record == record) {
-        // Its edit ends before the row goes, with nothing to store.
-        m_edited_record = nullptr;
-        EndEdit(false);
-    }
+    // The caller has already ended any edit of this row and cleared m_edited_record.
     // This destroys the record while the item still holds its address, so the caller must remove
     // the row next, as DeleteItem does.
     std::erase_if(m_rows, [record](const auto& r) { return r.get() == record; });
@@ -494,8 +487,17 @@
 {
     if (!item(row))
         return false;
-    // The record goes first, so that an edit open on this row ends while the row is still in the
-    // tree.
+    if (const ItemData* r = row_record(row); r && r == m_edited_record) {
+        // An edit open on this row ends first, while the row is still in the tree. m_edited_record
+        // outlives the edit, so it is cleared in any case; the end function then sees row -1. That
+        // function may insert or delete rows, so the row is followed by a persistent index.
+        const QPersistentModelIndex ligne(arbre(widget())->model()->index(row, 0));
+        m_edited_record = nullptr;
+        EndEdit(false);
+        if (!ligne.isValid())
+            return true;  // the end function deleted this row itself
+        row = ligne.row();
+    }
     free_row_record(row_record(row));
     return CListCtrl::DeleteItem(row);
 }
